In the ticket code, check runs its signature comparison straight into four further rules. Two concern what the ticket was issued for and two concern its age, and the age is worked out twice. sign and recordDigest also each spell out the same steps for turning a finished SHA-256 state into hex. Please restructure this so that the game and seed rules, the age and length rules, and the hashing steps can each be read and changed in one place. Signatures, record digests, refusal texts and the order of refusals must stay exactly as they are.

After the signature comparison, check goes on with four refusals in a row: the wrong game, the wrong seed, an expired ticket, and a game that lasts longer than its ticket is old. The first two ask what the ticket was issued for and need only the game and the seed. The last two ask about time and need only the ticket's age and the frame count. Nothing in the code marks that division, so whoever changes a time rule has to read past the identity rules to find which values matter.

The age itself has no name. The expression now - ticket->issued appears in the lifetime comparison and again, with one second added, in the length comparison. Both comparisons are about the same quantity, but a reader has to match the two expressions to see it. That also makes the one second of grace look like part of the subtraction, when it is really an allowance on top of the age.

The hashing has a similar problem. sign and recordDigest prepare different contexts, one keyed with hmac_sha256_set_key and one started with sha256_init. From then on they do the same thing: feed a string through the reinterpret_cast to const uint8_t *, declare a buffer of SHA256_DIGEST_SIZE bytes, close the hash into it, and return hex of that buffer. Only the nettle function names differ. The two copies have to be kept in step by hand, although the hex form is meant to be the same for both.

For the hashing I want one helper, digestHex, that takes a prepared context, the text, and the two nettle functions that update and close that context. Making it a template on the context type lets the compiler check that the context and both functions belong together, so passing sha256_update with an HMAC context does not compile. The preparation stays with the callers, because that is the part that really differs. A wrapper class for each hash would also work, but it needs more code than the duplication it removes.

For the rules I want two functions in the anonymous namespace, each returning the reason for a refusal or an empty string, which is the convention check itself already follows. subjectFault takes the ticket, the game and the seed. ageFault takes an age in seconds and a frame count, so it needs neither the ticket nor the clock. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither rule uses the key.

The order of the refusals matters, since a ticket can break several rules at once and the caller gets only one reason. A ticket for another game that has also expired is refused for its game today, and it must still be. So check asks subjectFault first and calls ageFault only when that answer is empty. Within each helper the comparisons keep their present order. Both helpers also run only after the signature has matched, which leaves that step and its reason ahead of them. The subtraction moves into the call to ageFault, so it is still evaluated only for a ticket whose game and seed are right.

A concrete case shows the length rule holding. With 4575 frames of 14 ms, int64_t(frames) * protocol::frameMilliseconds / 1000 is 64050 / 1000, which is 64 in whole seconds. For a ticket 63 seconds old, the present lines compare 63 + 1 with 64, do not refuse, and return an empty string. In ageFault, age is 63, age + 1 is again 64, and the answer is again empty. For a ticket 62 seconds old, both forms compare 63 with 64 and return "the game lasts 64 s, longer than its ticket is old".

The lifetime boundary is the other place where a restructuring could slip. protocol::ticketLifetimeSeconds is 24 * 3600, or 86400. An age of 86400 is not greater than that, so it passes, while 86401 gives "the ticket has expired". I keep the strict comparison and move the comment that explains it along with it. The multiplication also keeps its int64_t conversion, because a large uint32_t frame count times 14 does not fit in 32 bits.

The digests must not change by a single character. The signature travels inside tickets that may still be in players' hands, and the service stores recordDigest's result in a claim, where it probably serves to compare records. digestHex makes the same nettle calls with the same lengths and passes the same buffer to hex, so the output is identical for any input, including an empty string. The opening comment of the source names hex() as the way both hashes come out and describes the later tests in check, so I reword it to point at the helpers.

Since the behaviour stays put, tests that already exercise issue and check should hold without alteration. Worth pinning down are the two boundaries, ages 86400 and 86401 with a short game and ages 63 and 62 with 4575 frames, plus one ticket that is both for another game and expired, which must name the game. For recordDigest, a fixed short input compared with its known SHA-256 hex would guard the shared helper, and a ticket that is issued and then accepted by check covers the keyed side.

@@ -1,9 +1,9 @@
 /*
  * Signs and checks seed tickets with HMAC-SHA-256 under the signer's key, hashes records with
- * SHA-256, and draws key bytes from the kernel. Both hashes come out as lower-case hex through
- * hex(). issue signs a fresh ticket's signedText. check parses the ticket text, signs that same
- * text again and compares the result with the carried signature. Only then does it test the game,
- * seed, age and game length.
+ * SHA-256, and draws key bytes from the kernel. Both hashes come out as lower-case hex from
+ * digestHex(). issue signs a fresh ticket's signedText. check parses the ticket text, signs that
+ * same text again and compares the result with the carried signature. Only then does it ask
+ * subjectFault about the game and seed, and after that ageFault about the age and game length.
  */
 #include "tickets.h"
 
@@ -29,15 +29,43 @@
     return out;
 }
 
+// Feeds text to a context that is ready to take it, closes the hash and gives its digest as hex.
+// SHA-256 and HMAC-SHA-256 share these steps; only the context and its two functions differ.
+template <typename Context>
+std::string digestHex(Context &ctx, const std::string &text, void (*update)(Context *, size_t, const uint8_t *),
+                      void (*finish)(Context *, size_t, uint8_t *)) {
+    update(&ctx, text.size(), reinterpret_cast<const uint8_t *>(text.data()));
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    finish(&ctx, sizeof digest, digest);
+    return hex(digest, sizeof digest);
+}
+
+// Why the ticket is not for this game and seed; empty when it is.
+std::string subjectFault(const protocol::Ticket &ticket, const Game &game, uint32_t seed) {
+    if (ticket.game != game.name())
+        return "the ticket is for " + ticket.game + ", not " + game.name();
+    if (ticket.seed != seed)
+        return "the record's seed is not its ticket's";
+    return {};
+}
+
+// Why a ticket issued age seconds ago cannot go with a game of this many frames; empty when it can.
+std::string ageFault(int64_t age, uint32_t frames) {
+    // A ticket exactly ticketLifetimeSeconds old still passes; one second more fails.
+    if (age > protocol::ticketLifetimeSeconds)
+        return "the ticket has expired";
+    const int64_t lasted = int64_t(frames) * protocol::frameMilliseconds / 1000;
+    if (age + 1 < lasted) // the age and lasted are whole seconds: a second's grace
+        return "the game lasts " + std::to_string(lasted) + " s, longer than its ticket is old";
+    return {};
+}
+
 } // namespace
 
 std::string TicketSigner::sign(const std::string &text) const {
     hmac_sha256_ctx ctx;
     hmac_sha256_set_key(&ctx, _key.size(), reinterpret_cast<const uint8_t *>(_key.data()));
-    hmac_sha256_update(&ctx, text.size(), reinterpret_cast<const uint8_t *>(text.data()));
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    hmac_sha256_digest(&ctx, sizeof digest, digest);
-    return hex(digest, sizeof digest);
+    return digestHex(ctx, text, hmac_sha256_update, hmac_sha256_digest);
 }
 
 // The signature covers only signedText, so check must rebuild that exact text from the parsed
@@ -57,17 +85,11 @@
     // Compared in constant time: timing must not reveal how much of a forgery was right.
     if (!nettle_memeql_sec(expected.data(), ticket->signature.data(), expected.size()))
         return "the ticket is not signed by this server";
-    if (ticket->game != game.name())
-        return "the ticket is for " + ticket->game + ", not " + game.name();
-    if (ticket->seed != seed)
-        return "the record's seed is not its ticket's";
-    // A ticket exactly ticketLifetimeSeconds old still passes; one second more fails.
-    if (now - ticket->issued > protocol::ticketLifetimeSeconds)
-        return "the ticket has expired";
-    const int64_t lasted = int64_t(frames) * protocol::frameMilliseconds / 1000;
-    if (now - ticket->issued + 1 < lasted) // both times are whole seconds: a second's grace
-        return "the game lasts " + std::to_string(lasted) + " s, longer than its ticket is old";
-    return {};
+    // What the ticket is for comes before its age: only the first fault is told.
+    const std::string fault = subjectFault(*ticket, game, seed);
+    if (!fault.empty())
+        return fault;
+    return ageFault(now - ticket->issued, frames);
 }
 
 std::string randomBytes(size_t count) {
@@ -87,10 +109,7 @@
 std::string recordDigest(const std::string &bytes) {
     sha256_ctx ctx;
     sha256_init(&ctx);
-    sha256_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data()));
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&ctx, sizeof digest, digest);
-    return hex(digest, sizeof digest);
+    return digestHex(ctx, bytes, sha256_update, sha256_digest);
 }
 
 } // namespace scored
